The link benchmark can present a bad run as a good one. A read counts as done when only the last register of the answer has the right value, for the links and for libmodbus alike, so a wrong answer can raise the reads-per-second figure. The exit status is 0 even when reads failed, when a connection could not be made, or when the read count given is zero or not a number. Count a read as done only when the whole answer is right, and report such runs with exit status 1, so that scripts can rely on the figures.

The figures are only worth comparing if a read counted as done was a correct read. The comment on `Measure` already promises this, since it says that the callback returns whether the answer came whole with the expected values. Neither callback keeps that promise. `ReadThroughLink` looks at two bytes of the answer, and the libmodbus callback looks at one element of its array.

In `ReadThroughLink` those two bytes are at indexes 33 and 34, because `kCount` is 16 and the last register starts at 3 + 2 * 15. They are compared with 0x10 and 15. Take an answer in which the first register comes as 0x2000 instead of 0x1000 while the last one is still 0x100F. The present code returns true and the read is counted as done. Once every register is compared, the first one already differs from `ExpectedValue(0)`, which is 0x1000, and the read is counted as failed.

There is a second way to go wrong in the same function. `answer` is not initialised, and the check ignores both the header and `length`. A Modbus exception answer is a short frame such as 1, 0x83, 2 plus its checksum, and it has nothing at indexes 33 and 34. If `ReceiveFrame` accepts such a frame, which still has to be checked, the comparison reads whatever the stack holds there. In a loop that calls the same function again and again, that may well be the 0x10 and 0x0F of the previous good answer, so a refused read could pass as a good one.

I therefore clear the buffer and check the header before the registers. The address and function must equal those of the request, and the byte count must be 2 * `kCount`, which is 32. The exception answer above fails on its function byte, because 0x83 is not the function that was sent. If a frame had the right header but ended early, the missing bytes would read as zero unless something else had been written there, and the last register would not match 0x100F.

Testing `length` against 35 is the obvious alternative for short answers. I prefer not to rest on it, because whether `ReceiveFrame` counts the checksum in that length, and whether RTU and ASCII agree on it, would have to be confirmed first. The cleared buffer and the explicit header check do not depend on that. Clearing 64 bytes per read should be negligible next to a round trip through a pseudo-terminal or a socket.

The expected value is written out separately in the code that fills the slave and in both checks. I put it in one function, `ExpectedValue`, and let `FillRegisters` use it as well. A second function, `ValuesAsExpected`, compares all 16 registers. `ReadThroughLink` decodes its bytes into an array and passes that on, while the libmodbus callback passes the array it already has. Both sides are then held to the same standard, which matters because the libmodbus figure is there for comparison. Its existing test that the call returned `kCount` stays in front, so the array is only examined after a full read.

The other half of the problem is what the process reports. `main` ends with `return 0` whatever happened. If all reads on one link fail, the printed line says so, but a script sees success. If the TCP peer never arrives or libmodbus cannot open the line, a message is printed, that figure is missing, and the status is again 0. I keep a flag, `complete`, which both of those branches clear and which the final loop clears for any figure with a failed read. The return value follows from it. Nothing stops early, so the remaining links are still measured and printed.

The read count needs a decision of its own. `std::atoi` turns "abc" into 0, and the present code then carries on with zero reads, which by definition contain no failures, so the new flag alone would still give 0. I reject any count of zero or less before anything is opened, with a usage line on stderr and status 1. A count of 500 or no argument at all is handled as before.

A build without libmodbus is a different case from a libmodbus that cannot open the line. There the comparison was never asked for, so it should not affect the status, and I clear the flag only in the branch that tried to connect and failed. The printed lines for the figures keep their format, and the comment at the top of the program gains the exit status.

To pin this down, a check could script the simulated slave. `SimReply::Exception(2)` in the middle of a run should give one failed read and status 1. A handler that returns a correct last register but a wrong first one should do the same. An undisturbed run should report no failures and end with 0, and "abc" as the count should end with 1 before any link is opened.

@@ -3,6 +3,9 @@
 // same registers from the same simulated slave on the same pseudo-terminal for comparison.
 //
 //   link_bench [reads]   (10000 by default)
+//
+// The exit status is 0 when every read gave the expected registers, and 1 when a read failed, a
+// connection could not be made or the number of reads is not above zero.
 
 #include <chrono>
 #include <cstdio>
@@ -29,10 +32,25 @@
 constexpr std::uint16_t kStart = 0;
 constexpr std::uint16_t kCount = 16;
 
+// What the simulated slave holds in the register at this offset from kStart.
+std::uint16_t ExpectedValue(int offset) {
+    return static_cast<std::uint16_t>(0x1000 + offset);
+}
+
+// Whether all kCount registers were read with the values the slave holds.
+bool ValuesAsExpected(const std::uint16_t* values) {
+    for (int i = 0; i < kCount; ++i) {
+        if (values[i] != ExpectedValue(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FillRegisters(sim::SimSlave& slave) {
     std::vector<std::uint16_t> values(kCount);
     for (std::uint16_t i = 0; i < kCount; ++i) {
-        values[i] = static_cast<std::uint16_t>(0x1000 + i);
+        values[i] = ExpectedValue(i);
     }
     slave.SetRegisters(kStart, values);
 }
@@ -70,14 +88,25 @@
     if (!net.SendFrame(pdu, sizeof pdu)) {
         return false;
     }
-    char answer[64];
+    // Cleared, so that a short answer is never completed by the bytes of an earlier one.
+    char answer[64] = {};
     int length = 0;
     if (!net.ReceiveFrame(answer, &length, 0, sizeof answer)) {
         return false;
     }
-    // The last register, high byte first.
-    return static_cast<std::uint8_t>(answer[3 + 2 * (kCount - 1)]) == 0x10 &&
-           static_cast<std::uint8_t>(answer[4 + 2 * (kCount - 1)]) == kCount - 1;
+    // The address and function of the request and the byte count; an exception answer ends here.
+    if (answer[0] != pdu[0] || answer[1] != pdu[1] ||
+        static_cast<std::uint8_t>(answer[2]) != 2 * kCount) {
+        return false;
+    }
+    // The registers, high byte first.
+    std::uint16_t values[kCount];
+    for (int i = 0; i < kCount; ++i) {
+        const auto high = static_cast<std::uint8_t>(answer[3 + 2 * i]);
+        const auto low = static_cast<std::uint8_t>(answer[4 + 2 * i]);
+        values[i] = static_cast<std::uint16_t>((high << 8) | low);
+    }
+    return ValuesAsExpected(values);
 }
 
 // The exchange log is not what is measured: it keeps nothing.
@@ -96,6 +125,11 @@
 
 int main(int argc, char** argv) {
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    if (n <= 0) {
+        std::fprintf(stderr, "usage: link_bench [reads], with reads above 0\n");
+        return 1;
+    }
+    bool complete = true;  // every connection made, every read as expected
     // A pseudo-terminal has no modem-control lines to drive.
     platform::SetModemControlHook([](int, platform::ModemLine, bool) { return true; });
     NoLog log;
@@ -122,11 +156,12 @@
             std::uint16_t values[kCount];
             figures.push_back(Measure("libmodbus, pty, RTU", n, [&] {
                 return modbus_read_registers(ctx, kStart, kCount, values) == kCount &&
-                       values[kCount - 1] == 0x1000 + kCount - 1;
+                       ValuesAsExpected(values);
             }));
             modbus_close(ctx);
         } else {
             std::printf("libmodbus could not open %s\n", pty.SlavePath().c_str());
+            complete = false;
         }
         if (ctx) {
             modbus_free(ctx);
@@ -156,6 +191,7 @@
                                       [&] { return ReadThroughLink(*net); }));
         } else {
             std::printf("no TCP connection to the simulated slave\n");
+            complete = false;
         }
         platform::SetSleepHook([](unsigned) {});
         net.reset();
@@ -165,6 +201,9 @@
     std::printf("%d reads of %u holding registers each\n", n, kCount);
     for (const Figure& figure : figures) {
         Print(figure);
-    }
-    return 0;
-}
+        if (figure.failed > 0) {
+            complete = false;
+        }
+    }
+    return complete ? 0 : 1;
+}
